AppleScriptHook::toString names any variant other than Applescript "AppleShortcut", even a value that is neither of the two. Such a value should give a null string, as an intent without a case does, so that an unsupported variant isn't mistaken for a shortcut.

toString tests for Variant::Applescript and returns "AppleShortcut" for everything else. That is correct for the two enumerators that Variant has, but the second name is a fallback and not a match. If someone adds a third variant and forgets this function, it is reported as a shortcut, and nothing in the result shows that the name is wrong. The comment at the top of the file promises something different for intents: one that is missing from a switch gives a null string. It also speaks of the lookups as switches, which the conditional in toString is not.

I want toString to follow the same rule, so I turn it into a switch with a case for each of the two variants and return an empty QString after it. I leave out a default label on purpose, because compilers that warn about unhandled enumerators stay quiet once a default exists. An assertion would also expose a missing case, but it would go against the stated rule that a missing entry is not an error. The final return is still needed, since a scoped enum can hold a value that has no enumerator, and running off the end of a non-void function is undefined.

For Variant::Applescript the result is "Applescript" before and after, and Variant::AppleShortcut likewise keeps "AppleShortcut". The difference shows with static_cast<Variant>(2): today it gives "AppleShortcut", and with the switch it gives a string for which isNull() is true. The header documents just the two names, so callers that pass a real enumerator notice nothing.

The comment at the top has to cover variants too, and tell whoever adds one that toString needs a case for it. A test should pin both existing names exactly and check that an out-of-range value yields a null string. The two names alone would not be enough, because they already pass with the conditional.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fixed texts of the automation hooks: for each intent a file name, a label, a
- * description and an example of use. The lookups are separate switches without a default, so a new
- * intent has to be added to each of them and to the list in allIntents. An intent missing from a
+ * description and an example of use, and for each variant its name. The lookups are separate
+ * switches without a default, so a new intent has to be added to each intent switch and to the list
+ * in allIntents, and a new variant to the switch in toString. An intent or variant missing from a
  * switch gives a null string, not an error. Nothing here runs a script.
  */
 #include "app/automation/types/AppleScriptHook.h"
@@ -138,9 +139,14 @@
 
 QString AppleScriptHook::toString(Variant variant)
 {
-    // Anything other than Applescript is told as AppleShortcut, so a third variant would get that
-    // name too until it has a case of its own.
-    return variant == Variant::Applescript ? QStringLiteral("Applescript") : QStringLiteral("AppleShortcut");
+    switch (variant) {
+    case Variant::Applescript:
+        return QStringLiteral("Applescript");
+    case Variant::AppleShortcut:
+        return QStringLiteral("AppleShortcut");
+    }
+    // A variant without a case gets no name, rather than the name of another variant.
+    return {};
 }
 
 } // namespace kairu
